When an artwork's step list places a slot twice, the error gives only the slot number, both from Validate and from GenerateFullProgress. Whoever repairs the list then has to search it for the two places. The error should say which two steps place the slot, or that one step places it both times, and give each step's index and gem key. The error for a slot outside the artwork should give the gem key beside the step index too, because a key is easier to find in the list than a position. The same step lists must be accepted and rejected as before.

Both Validate and GenerateFullProgress reject a repeated slot with the same text, which contains the slot number and nothing about the steps. At the point of the throw, the loop variable step is the one that repeats the slot, so half of the useful information is at hand and is dropped. The other half, the step that placed the slot first, is not recorded in either function: Validate keeps one flag per slot in placed, and GenerateFullProgress keeps only the gem key in content.

The range error in Validate is better, since it gives the step index, but it leaves out the key. The index is a weak pointer into the text, because empty steps are dropped when the list is read and the index counts from 0. Someone who counts separators by eye can land on the wrong step. The gem key stands literally at the start of the step, so giving both lets a reader search for the key and use the index to choose between steps that share it.

To find the first step, I could turn placed into a vector of step indices, and keep a second map beside content in GenerateFullProgress. That makes every valid list pay for a message that only a corrupted one needs, and it does the bookkeeping twice. Instead, I search the steps once the repeat is known. Both functions throw at the first repeat they meet while walking the steps in order, so the first step in the list that contains the slot is the one that placed it originally. One helper, RepeatedSlotError, can therefore serve both functions, and their texts cannot drift apart.

Take "K,4,1;L,2,4". GenerateFullProgress stores slots 4 and 1 under K and slot 2 under L, and then emplace refuses slot 4. Today the text is "The slot 4 is placed twice in the steps." With the helper it becomes "The slot 4 is placed twice in the steps, by the step 0 ('K') and by the step 1 ('L')." Validate gives the same text for this list if the artwork has enough slots.

A repeat inside one step needs its own wording, because "by the step 0 and by the step 0" reads like a mistake. For "K,3,3" the search finds the repeating step itself, and the text ends with "both times by the step 0 ('K')." I decide this by comparing addresses and not indices: the index is a constructor argument, so steps built by hand could carry equal ones. The comparison is sound because the loops bind step by reference to the elements of steps_, the same vector that the helper searches. For the same reason the search always succeeds, as the repeating step contains the slot, so dereferencing its result is safe.

For the range error, "K,0,10" checked against 10 slots now gives "The step 0 places a gem on the slot 10, but the artwork has 10 slots." It becomes "The step 0 ('K') places a gem on the slot 10, but the artwork has 10 slots." The bounds check stays ahead of the access to placed, which has no check of its own. GenerateFullProgress can run on steps that nobody has validated, so a key may be empty there. The text then shows '' between the parentheses, which is still accurate. The key printed is the one without its suffix letters, and it still matches the start of the raw key in the list.

The conditions that lead to each throw stay as they are, and so does the exception type, CorruptedModelError, which is what the loaders catch. Only the texts change. The existing tests for these cases expect the type alone, so they should keep passing. Whether any tool matches the old sentence still has to be checked; its opening words are kept, up to the point where the full stop used to stand.

Tests should pin down the text for a repeat across two steps and for a repeat inside one step, through both Validate and GenerateFullProgress. One more case should check that the range error contains the key. A list with a slot placed by the third step and repeated by the fifth would also show that the search returns the right earlier step and not simply the first one in the list.

@@ -6,11 +6,42 @@
  */
 #include "gameplay/model/by_numbers_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gameplay/model/model_text.h"
 
 namespace Velmo::Gameplay::Sparvo {
+
+namespace {
+
+// Names a step in an error text by its index and gem key, as in "step 1 ('7')". The key is the one
+// without suffix letters; it can be empty when the steps have not been validated.
+std::string StepName(const ByNumbersStep& step) {
+  return "step " + std::to_string(step.index()) + " ('" + step.key() + "')";
+}
+
+// The error for a slot that the step repeating places although it is already taken. repeating must
+// be an element of steps, and the first repeat met in list order. The earlier placement is searched
+// for only here, so a correct step list does not pay for it.
+CorruptedModelError RepeatedSlotError(const std::vector<ByNumbersStep>& steps, const ByNumbersStep& repeating,
+                                      int32_t slot) {
+  // Always found, since repeating itself contains the slot.
+  const auto first = std::find_if(steps.begin(), steps.end(), [slot](const ByNumbersStep& step) {
+    const std::vector<int32_t>& placements = step.placements();
+    return std::find(placements.begin(), placements.end(), slot) != placements.end();
+  });
+  std::string text = "The slot " + std::to_string(slot) + " is placed twice in the steps, ";
+  // Compared by address, because steps built by hand may share an index.
+  if (&*first == &repeating) {
+    text += "both times by the " + StepName(repeating) + ".";
+  } else {
+    text += "by the " + StepName(*first) + " and by the " + StepName(repeating) + ".";
+  }
+  return CorruptedModelError(text);
+}
+
+}  // namespace
 
 // The magic flag depends on the last letter alone: "12CM" is magic and "12MC" is not, though both
 // give the key "12". A raw key made up of these letters alone becomes an empty key, which Validate
@@ -65,12 +96,11 @@
     for (const int32_t slot : step.placements()) {
       // This must come before placed is indexed, since that access has no bounds check.
       if (slot < 0 || static_cast<size_t>(slot) >= slotCount) {
-        throw CorruptedModelError("The step " + std::to_string(step.index()) + " places a gem on the slot " +
-                                  std::to_string(slot) + ", but the artwork has " + std::to_string(slotCount) +
-                                  " slots.");
+        throw CorruptedModelError("The " + StepName(step) + " places a gem on the slot " + std::to_string(slot) +
+                                  ", but the artwork has " + std::to_string(slotCount) + " slots.");
       }
       if (placed[static_cast<size_t>(slot)]) {
-        throw CorruptedModelError("The slot " + std::to_string(slot) + " is placed twice in the steps.");
+        throw RepeatedSlotError(steps_, step, slot);
       }
       placed[static_cast<size_t>(slot)] = true;
     }
@@ -84,7 +114,7 @@
       // An occupied slot makes emplace report false and keep the first key, so a repeat is
       // detected instead of overwriting it.
       if (!content.emplace(slot, step.key()).second) {
-        throw CorruptedModelError("The slot " + std::to_string(slot) + " is placed twice in the steps.");
+        throw RepeatedSlotError(steps_, step, slot);
       }
     }
   }
